Rewriting the golden stream file with TEQ_UPDATE_GOLDEN=1 can go wrong without saying so: a file that cannot be written goes unnoticed, and a shader that failed to generate still replaces the good file. A failed rewrite should fail the test and name the step. When the rewritten records differ from the golden bytes, the failure should also say where they first differ.

writeGolden() trusts all its steps today. It calls generate(), which asserts internally, but a fatal GoogleTest assertion only returns from the function that contains it, so writeGolden() carries on after a failed compile. The three setParameter calls return 0 or -1 and the results are dropped. The temporary std::ofstream is destroyed straight after write(), so nobody looks at its state either. If the checkout is read-only, the open fails, the old file stays, and the tests can then pass against it while the person updating believes the format was refreshed.

A concrete case is a shader text that no longer compiles. Under the present lines generate() records a failure, setParameterFloat(1, 0.125f) returns -1 because there is no parameter set, and the golden file is still overwritten with whatever the shader streams, probably an empty set. With ASSERT_NO_FATAL_FAILURE around generate() and ASSERT_EQ on each setter, the function returns before the file is opened, so the old bytes survive. I prefer assertions to exceptions or a bool result because the function returns void and its likely caller is the fixture's set-up, where a fatal failure makes GoogleTest skip the test body. That keeps the first message the relevant one.

For the file itself I use the std::error_code overload of create_directories, so that a failure there is reported with the path and the system's text instead of surfacing as an exception. An existing directory is not an error for that overload, so the usual rewrite is unaffected. The stream becomes a named object: I check is_open() first, then write, close and check good(). Closing before the check matters, because a full disk may only show up when the buffer is flushed. A write that fails at that stage has already truncated the old file, which is acceptable for a checked-in file as long as the test says so.

The comparison at the end of the records test is correct but hard to read when it fails. GoogleTest prints only the first elements of a long vector. If 200 bytes are read and 200 written, with a difference at byte 120, the two printed prefixes look identical. std::mismatch over both full ranges gives the offset, so the message says byte 120 and both sizes. If only 196 bytes come out and they match as far as they go, the offset is 196, the end of the shorter buffer, and the sizes explain why. The four-iterator form is needed so that unequal lengths are never read past their end.

EXPECT_EQ stays the actual check, so what passes or fails there does not change; the offset only feeds the message. std::mismatch needs the algorithm header. A dedicated test for the failure paths would need an unwritable directory or a broken effect, which is more machinery than this helper deserves. Running once with TEQ_UPDATE_GOLDEN=1 and once without it should confirm that the normal paths still pass.

@@ -3,6 +3,7 @@
 // TEQ_UPDATE_GOLDEN=1 to write the file anew after a deliberate change of
 // the format.
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +29,21 @@
 void writeGolden()
 {
     TEQShader shader;
-    generate(shader, kFloatColorTexture, kGoldenName);
-    shader.setParameterFloat(1, 0.125f);
-    shader.setParameterColor(2, 0.5f, -0.0f, 1e-45f, 1.0f);
-    shader.setParameterString(3, "maps\\oak.rgb", 0);
+    // A shader that is not as wanted must not replace the file.
+    ASSERT_NO_FATAL_FAILURE(generate(shader, kFloatColorTexture, kGoldenName));
+    ASSERT_EQ(shader.setParameterFloat(1, 0.125f), 0);
+    ASSERT_EQ(shader.setParameterColor(2, 0.5f, -0.0f, 1e-45f, 1.0f), 0);
+    ASSERT_EQ(shader.setParameterString(3, "maps\\oak.rgb", 0), 0);
     const Bytes bytes = written(shader);
-    std::filesystem::create_directories(goldenFile().parent_path());
-    std::ofstream(goldenFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(goldenFile().parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the directory of " << goldenFile() << ": " << error.message();
+    std::ofstream file(goldenFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << goldenFile() << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only at the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << goldenFile();
 }
 
 // With TEQ_UPDATE_GOLDEN=1 each test first writes the file anew.
@@ -94,7 +102,12 @@
     set.Stream(out);
     effect->Stream(out);
     effect->Release();
-    EXPECT_EQ(out.Buffer(), bytes);
+    // A long vector is printed only in part, so the message tells the place.
+    const Bytes& again = out.Buffer();
+    const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(again, bytes) << "first difference at byte " << (differ.first - again.begin()) << ": "
+                            << again.size() << " bytes written, " << bytes.size() << " in "
+                            << goldenFile();
 }
 
 }  // namespace
